When a check in the template writer tests fails, the report often hides the cause. A failed write, reload or sheet read shows only "false", although the program returned a message saying why. A missing module key, or a guide cell that is not text, ends the test in an exception that names no sheet or row, and captured cells are not shown readably.

Make these failures explain themselves: give the program's own error text, the sheet or row concerned and what was found there. Keep checking everything that is checked today.

The tests write the template through `build_archive_template` and then read it back. Several of these steps are asserted bare, as in `ASSERT_TRUE(build_archive_template(path))`. The call returns a `Result<void>`, which converts to `bool`, so gtest knows only that the value is false. The `AppError` inside it carries a message beginning "xlsx write failed: ", and that message is lost with the temporary. The same happens with `load_catalog(path)` in the test that replaces a file, and with the `read_sheet` calls.

The file already treats this as worth solving in two places: the first test streams `catalog.error().message()` after its assertion, and the cell test streams `workbook.error()`. That pattern needs a named variable, because the result has to be mentioned twice. The bare assertions all work on a temporary, so following the pattern would mean one extra local per call. A small predicate that returns `::testing::AssertionResult` avoids this: it receives the result once and attaches the error text itself.

Two error types are involved. Writing and loading fail with `AppError`, while `read_sheet` fails with a plain `std::string`. I want one `succeeded` template over `std::expected<T, E>`, with two `error_text` overloads that turn either error into a `std::string_view`. The view refers to the error inside the result, which lives until the full expression ends, and the text is copied into the assertion result before that. Inside `quorvane`, the name `testing` means the project's own test namespace, so the gtest types must be written with a leading `::`.

Take a full disk as an example. Today `ASSERT_TRUE(build_archive_template(path))` reports the expression, an actual value of false and an expected value of true. With `succeeded` around the call, gtest prints the failure message in parentheses after "false", so the report includes "xlsx write failed: " and whatever reason the writer gave. When the call succeeds, the outcome is a plain `AssertionSuccess()`, so a passing run behaves as before.

The second weakness is in the first test. It looks entries up with `at({1, 1})`, `at({2, 1})` and so on, and only afterwards checks that each module sheet holds one row. If the pose example came out as level 2, index 2, the lookup of `{2, 1}` would throw `std::out_of_range`. The test would end there with the library's generic text, which names neither the sheet nor the key, and the size loop would never run.

The size check therefore belongs before the lookups, together with a check of the key. With exactly one entry in the map, the key that was found can be read from `begin()->first` and put in the message. For the pose example the report becomes "Poses holds L2-2". The level and index are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The subject gets the same treatment: its row is checked with `contains(2)`, and the message gives the row actually present.

These earlier checks have to be `ASSERT_` rather than `EXPECT_`, since continuing after a wrong key would lead straight into the throwing `at()`. The cost is that a wrong outfit row stops the test before the other sheets are compared. That seems acceptable, because the exception stops the test at the same lookup today, only with less information. The expected keys are in the order of `kModuleKinds`, so `kind_position` selects the right one.

The third weakness concerns captured cells. `CapturedCell` has no stream operator, so gtest falls back to dumping the bytes of the struct. Suppose the writer stored the outfit level as text. The comparison with `CapturedCell{testing::kNumber, "1"}` would then fail with two byte dumps and the word "Outfits". With a `described` helper that lists a row's cells as kind and text, the message reads "Outfits" followed by the cells, with `[3 "1"]` in second place where kind 2 was expected.

I considered giving `CapturedCell` a `PrintTo` overload instead, which would improve the comparison's own output. For gtest to find it, it would have to be in `quorvane::testing`, beside the type. Defined only in this source file, it could make the same gtest printer template mean different things in different test files, if they are linked into one program. A local function used in the messages carries no such risk and needs no header change.

The guide sheet has a similar problem in `RawRows`. Its `row` calls `std::get<std::string_view>` on the first cell, so a number there raises `std::bad_variant_access` from inside the reader, and the report does not say which row was wrong. I prefer `std::get_if` with `ADD_FAILURE()`, which names the row and the kind that arrived. The check stays equally strict, since a recorded failure still fails the test. The sink also stores an empty text for such a row, so the rows after it stay aligned with `expected` and are still compared.

The loops over the guide rows gain some context too. Today a mismatch in `how_to.rows[i].cells[1].kind` prints two integers and no hint of which of the rows it came from. The row number and its cells belong in that message, and the raw text comparison should give the expected row number. The sheet loop should also name its sheet when `read_sheet` fails, since the same statement runs for four sheets.

No expected value changes: the cell texts, kinds, row numbers and keys remain what they are, and the program under test is untouched. The messages are evaluated only when a check fails, so calling `error()` or `begin()` there is safe: a failed result has an error, and the size check before it guarantees one entry. The one exception is the string built per module sheet, which is composed on every pass but only reads cells already captured. A separate test for the helpers would add little, as they contain no logic beyond choosing and joining texts. Breaking a cell in the writer temporarily is a sensible way to confirm how the reports read.

@@ -28,15 +28,45 @@
 using testing::CapturedCell;
 using testing::TempDir;
 
+// The text of either error type the calls below fail with.
+std::string_view error_text(const AppError& error) { return error.message(); }
+std::string_view error_text(const std::string& error) { return error; }
+
+// Holds when `result` has a value; otherwise the failed assertion shows the error's own text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// A row's cells as [kind "text"], the kind being the index in xlsx::CellValue. GoogleTest itself
+// prints a CapturedCell only as bytes.
+std::string described(const std::vector<CapturedCell>& cells) {
+  std::string out;
+  for (const auto& cell : cells) out += " [" + std::to_string(cell.kind) + " \"" + cell.text + "\"]";
+  return out;
+}
+
 // The example subject sits in row 2, right below the header. Each module key comes from its name:
 // Outfit L1-01 gives (1, 1).
 TEST(TemplateWriter, TheTemplateLoadsAsTheCatalogItDescribes) {
   TempDir dir;
   const auto path = dir / "prompt_archive_template.xlsx";
-  ASSERT_TRUE(build_archive_template(path));
+  ASSERT_TRUE(succeeded(build_archive_template(path)));
   const auto catalog = load_catalog(path);
   ASSERT_TRUE(catalog) << catalog.error().message();
   ASSERT_EQ(catalog->subjects().size(), 1u);
+  ASSERT_TRUE(catalog->subjects().contains(2)) << "the subject is in row " << catalog->subjects().begin()->first;
+  // Each module sheet holds exactly its one example row. The keys are checked before the lookups
+  // below, as at() throws without telling which sheet lacks its key.
+  constexpr std::array<ModuleKey, 4> keys = {{{1, 1}, {2, 1}, {1, 2}, {3, 1}}};
+  for (const auto kind : kModuleKinds) {
+    const auto& modules = catalog->modules(kind);
+    ASSERT_EQ(modules.size(), 1u) << module_sheet_name(kind);
+    const ModuleKey found = modules.begin()->first;
+    ASSERT_TRUE(found == keys[kind_position(kind)])
+        << module_sheet_name(kind) << " holds L" << int{found.level} << "-" << int{found.index};
+  }
   EXPECT_EQ(catalog->subjects().at(2),
             (SubjectEntry{"e.g. Alice (display name)", "e.g. 1girl, long hair, blue eyes \u2014 full body/character prompt",
                           2}));
@@ -49,8 +79,6 @@
             "e.g. holding a book, slight smile \u2014 action prompt for 1lvl2");
   EXPECT_EQ(catalog->modules(ModuleKind::Scene).at({3, 1}).prompt,
             "e.g. classroom interior, soft daylight \u2014 optional scene for 3lvl1");
-  // Each module sheet holds exactly its one example row.
-  for (const auto kind : kModuleKinds) EXPECT_EQ(catalog->modules(kind).size(), 1u);
 }
 
 constexpr std::array<std::string_view, 6> kTemplateSheets = {"Subjects", "Outfits", "Poses",
@@ -59,35 +87,38 @@
 TEST(TemplateWriter, WritesTheExactCells) {
   TempDir dir;
   const auto path = dir / "t.xlsx";
-  ASSERT_TRUE(build_archive_template(path));
+  ASSERT_TRUE(succeeded(build_archive_template(path)));
   auto workbook = xlsx::Workbook::open(path, kTemplateSheets);
   ASSERT_TRUE(workbook) << workbook.error();
 
   // Width 5 asks for columns A–E through the mask (1 << 5) - 1 = 31; the fifth column is empty.
   testing::SheetCapture subjects(5);
-  ASSERT_TRUE(workbook->read_sheet("Subjects", subjects));
+  ASSERT_TRUE(succeeded(workbook->read_sheet("Subjects", subjects)));
   ASSERT_EQ(subjects.rows.size(), 1u);
   // Columns C and D hold the same note text.
   const CapturedCell note{testing::kText, "e.g. optional notes (ignored by composer)"};
   EXPECT_EQ(subjects.rows[0].cells,
             (std::vector<CapturedCell>{{testing::kText, "e.g. Alice (display name)"},
                                        {testing::kText, "e.g. 1girl, long hair, blue eyes \u2014 full body/character prompt"},
-                                       note, note, {testing::kEmpty, ""}}));
+                                       note, note, {testing::kEmpty, ""}}))
+      << "found" << described(subjects.rows[0].cells);
 
   // Column B, Level, is read as a number, and column E, after Prompt, is empty.
   const std::array<std::pair<const char*, const char*>, 4> levels = {
       {{"Outfits", "1"}, {"Poses", "2"}, {"Actions", "1"}, {"Scenes", "3"}}};
   for (const auto& [sheet, level] : levels) {
     testing::SheetCapture rows(5);
-    ASSERT_TRUE(workbook->read_sheet(sheet, rows));
+    ASSERT_TRUE(succeeded(workbook->read_sheet(sheet, rows))) << sheet;
     ASSERT_EQ(rows.rows.size(), 1u) << sheet;
-    EXPECT_EQ(rows.rows[0].cells[1], (CapturedCell{testing::kNumber, level})) << sheet;
-    EXPECT_EQ(rows.rows[0].cells[2], (CapturedCell{testing::kText, "USE"})) << sheet;
-    EXPECT_EQ(rows.rows[0].cells[4].kind, testing::kEmpty) << sheet;
+    const auto& cells = rows.rows[0].cells;
+    const std::string found = sheet + described(cells);
+    EXPECT_EQ(cells[1], (CapturedCell{testing::kNumber, level})) << found;
+    EXPECT_EQ(cells[2], (CapturedCell{testing::kText, "USE"})) << found;
+    EXPECT_EQ(cells[4].kind, testing::kEmpty) << found;
   }
 
   testing::SheetCapture how_to(2);
-  ASSERT_TRUE(workbook->read_sheet("HowTo", how_to));
+  ASSERT_TRUE(succeeded(workbook->read_sheet("HowTo", how_to)));
   // Only these twelve rows reach the sink. Column B is empty in each of them, so the guide lives
   // in column A alone.
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
@@ -106,8 +137,9 @@
   };
   ASSERT_EQ(how_to.rows.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(how_to.rows[i].number, expected[i].first);
-    EXPECT_EQ(how_to.rows[i].cells[1].kind, testing::kEmpty);
+    const auto& row = how_to.rows[i];
+    EXPECT_EQ(row.number, expected[i].first) << "found" << described(row.cells);
+    EXPECT_EQ(row.cells[1].kind, testing::kEmpty) << "row " << row.number << described(row.cells);
   }
   // cell_text trims, so the leading spaces of rows 10, 11, 12 and 15 are checked on the raw text.
   struct RawRows : xlsx::RowSink {
@@ -115,15 +147,22 @@
     void reset() override { texts.clear(); }
     std::uint32_t columns_read() const override { return 1; }
     bool row(const xlsx::SheetRow& row) override {
-      // std::get throws unless column A arrives as text, so this also checks each guide cell's
-      // kind.
-      texts.emplace_back(std::get<std::string_view>(row.cell(0)));
+      // Each guide cell must arrive as text. One that does not is reported with its row, and an
+      // empty text takes its place so that the rows after it still line up with `expected`.
+      const auto cell = row.cell(0);
+      const auto* text = std::get_if<std::string_view>(&cell);
+      if (text == nullptr) {
+        ADD_FAILURE() << "HowTo row " << row.number() << ": column A has kind " << cell.index() << ", not text";
+      }
+      texts.emplace_back(text != nullptr ? *text : std::string_view());
       return true;
     }
   } raw;
-  ASSERT_TRUE(workbook->read_sheet("HowTo", raw));
+  ASSERT_TRUE(succeeded(workbook->read_sheet("HowTo", raw)));
   ASSERT_EQ(raw.texts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(raw.texts[i], expected[i].second);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(raw.texts[i], expected[i].second) << "row " << expected[i].first;
+  }
 }
 
 TEST(TemplateWriter, ReplacesAnExistingFile) {
@@ -131,8 +170,8 @@
   const auto path = dir / "existing.xlsx";
   // A 100000-byte file that is not a workbook is overwritten with one that loads.
   std::ofstream(path) << std::string(100000, 'x');
-  ASSERT_TRUE(build_archive_template(path));
-  EXPECT_TRUE(load_catalog(path));
+  ASSERT_TRUE(succeeded(build_archive_template(path)));
+  EXPECT_TRUE(succeeded(load_catalog(path)));
 }
 
 TEST(TemplateWriter, AMissingFolderFailsAndCreatesNothing) {
@@ -177,8 +216,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // A name that is not UTF-8 is written as chosen.
-  ASSERT_TRUE(build_archive_template(dir / "t\xff.xlsx"));
-  EXPECT_TRUE(load_catalog(dir / "t\xff.xlsx"));
+  ASSERT_TRUE(succeeded(build_archive_template(dir / "t\xff.xlsx")));
+  EXPECT_TRUE(succeeded(load_catalog(dir / "t\xff.xlsx")));
 
   // In a message, such a path is text: the error still becomes a record.
   const auto missing = build_archive_template(dir / "no\xff folder" / "t.xlsx");
